The shortcut map in `Fill` names launcher commands by bare numbers such as 15, 43 or 69, although the shared protocol header already gives each of those numbers a name. The same knowledge is therefore kept twice. A reader cannot tell what a chord asks for, and a mistyped number still compiles and silently requests something else.

`Fill` should identify its launcher commands by the protocol's own names, and comments that cite those numbers as examples should follow. Every chord must keep its present command, guarding set, parameter and machine condition, so that callers notice no difference.

`Fill` builds the map by calling `Add` with a mask, a key, a command, a set and sometimes a parameter. The third argument is always an integer literal or a loop variable that runs over integers. `Add(C | S, 'U', 43, 0)` says which keys are pressed and that no set guards the chord, but it does not say what is requested. To find out, I have to take 43 to the protocol header and look it up there.

That header is `Shared/LS_StartelCommands.h`, and it states that its numbers are the protocol between the programs. It defines `EStartelCommand`, where 43 is `eStartelCommand_FindUpdaters`. `Fill` therefore holds a second, anonymous copy of a large part of that enumeration. This is the duplication I want to remove: the pairing of a number with its meaning should be written once, in the header that owns it.

The cost is more than readability. A typing slip such as 34 for 43 is an equally valid `int32_t`, so the compiler accepts it and the chord asks for `eStartelCommand_OpenAutoRunScript`. With names, a misspelt enumerator fails to compile, and a wrong but existing one stands out in review because the line reads as the wrong action. The numbers offer neither protection.

The enumerators fit the calls as they stand. `EStartelCommand` is an unscoped enum whose underlying type is `int32_t`, so it converts implicitly to the integer command that `Add` takes. No cast is needed at any call, and the declaration of `Add` in the class header stays as it is. The value that reaches the map is the same integer as before, so what is stored and later requested cannot shift.

I considered turning `Fill` into one static table of rows walked by a loop. That would replace the calls, but each row would still need its command, so the bare numbers would remain unless I named them as well. The table would also need an extra column for the embedded, PC-only and not-stand-alone cases, which the `if` statements express plainly today. Naming the commands removes the real duplication and leaves that structure alone.

I also considered local constants in this file. They would give readable calls, but they would be a third statement of the same facts and could drift from the protocol. The existing enumerators are the better source, even where their names say little, as with `eStartelCommand_GUIRequest12`. Such a name still leads straight to the protocol, and a search for it finds its other uses.

The five chords from Ctrl+Shift+F2 to Ctrl+Shift+F6 deserve separate care. Today a loop runs `request` from 67 to 71 and computes the key as `F(2 + request - 67)`. This works because the keys and the command numbers both happen to be consecutive. The enumerators for 67 to 71 are `GUIRequest21`, `GUIRequest20`, `GUIRequest19`, `GUIRequest22` and `GUIRequest23`, all with the usual prefix, so the names do not rise steadily with the keys.

Keeping that loop with named bounds would hide this order and still depend on the numbering being dense. I prefer five explicit calls, which need no arithmetic on the command. The sequence 21, 20, 19, 22, 23 looks like a mistake at first sight, so a short comment says that it is intended. Without it, someone could well sort the names and swap the requests of F2 and F4.

Ctrl+Shift+F4 shows that the result is the same. In the present loop `request` is 69 for that key, because 2 + 69 - 67 is 4, so the stored command is 69 in the Support set with the default parameter 0. In the explicit form, `F(4)` is paired with `eStartelCommand_GUIRequest19`, whose value is 69, with the same set and the same default parameter.

The other loop stays a loop. It runs `index` from 0 to 5 and passes it as the parameter for two families of chords, one with Win and Shift, the other with Alt as well. Only the command literals 15 and 16 change, to `eStartelCommand_ShowNewestLog` and `eStartelCommand_CrashDumpProcess`. Win+Shift+F6 gives command 15 with parameter 5 both before and after. Here the index is a genuine parameter and not a disguised command number, so there is nothing to unroll.

Alt+Space is the one entry that must keep a literal. Its command is 0, and the protocol starts at 1 with `eStartelCommand_First`, so no enumerator exists for it. Inventing one here would suggest a launcher request that does not exist. I keep the 0 and let the comment above it say that the protocol has no such command, which also explains why this call differs from its neighbours.

Two other comments cite command numbers as examples of what a chord asks for. The one inside the index loop says that Win+Shift+F1 asks for command 15, and the one before the chord is built in `OnKeyDown` says that a system key-down of F1 with Win and Shift finds command 16. Both remain true, but once the map uses names, a reader can no longer match those numbers to a call. They should use the enumerators too, and the second can also mention the parameter 0 that F1 carries.

The file already reaches the protocol header through `Shared/LS_Startel.h`. Since most of `Fill` will now rest on `EStartelCommand`, I would include `Shared/LS_StartelCommands.h` directly. The dependency is then stated where it is used, and it survives any later change to what the other header includes. The class interface does not change, so the request thread and the tests, which call `Fill` with two flags, need no adjustment.

The main risk is a wrong pairing during the translation, so tests should compare the request's `mCommand` with plain integers and not with the enumerators. The number is what travels between the programs, and an expectation written with the same name would repeat a mistake in the map. The most useful rows are the five Ctrl+Shift function keys, both F1 to F6 families with their parameters, Alt+Space without a request, and the chords that depend on the machine, such as Win+F on a PC.

@@ -10,6 +10,7 @@
 
 #include "LSCmn/Cmn_Dialog.h"
 #include "Shared/LS_Startel.h"
+#include "Shared/LS_StartelCommands.h"
 
 namespace
 {
@@ -112,78 +113,82 @@
     mShortcuts.clear();
     if (inEmbedded)
     {
-        Add(0, cVK_Sleep, 5, 0);
-        Add(C, 'Q', 5, 0);
-        Add(W, F(6), 26, cSup);
-        Add(W, 'E', 10, cSup);
-        Add(W, 'R', 8, cSup);
-        Add(W | S, 'T', 55, cExp);
-        Add(C | S, 'N', 75, cExp);
-        Add(C | S, 'U', 43, 0);
-    }
-    // Command 0 swallows the chord: OnKeyDown takes it but makes no request when the command bits
-    // are zero.
+        Add(0, cVK_Sleep, eStartelCommand_ShutDownPrompt, 0);
+        Add(C, 'Q', eStartelCommand_ShutDownPrompt, 0);
+        Add(W, F(6), eStartelCommand_DiskMaintenance, cSup);
+        Add(W, 'E', eStartelCommand_ExplorerOnRemovableDrive, cSup);
+        Add(W, 'R', eStartelCommand_RestartPrompt, cSup);
+        Add(W | S, 'T', eStartelCommand_ReapplyTuneUps, cExp);
+        Add(C | S, 'N', eStartelCommand_ToggleNetworkClient, cExp);
+        Add(C | S, 'U', eStartelCommand_FindUpdaters, 0);
+    }
+    // The protocol has no command 0, so it swallows the chord here: OnKeyDown takes it but makes
+    // no request when the command bits are zero.
     Add(A, cVK_Space, 0, 0);
-    Add(W, cVK_Escape, 6, cSup);
-    Add(W, cVK_Delete, 18, cSup);
-    Add(W, cVK_Enter, 17, cSup);
-    Add(W, cVK_Space, 27, cSup);
-    Add(W, F(1), 44, cSup);
-    Add(W, F(2), 29, cSup);
-    Add(W, F(3), 28, cSup);
-    Add(W, F(4), 21, cSup);
-    Add(W, F(5), 19, cSup);
-    Add(W, F(7), 22, cSup);
-    Add(W, F(8), 24, cSup);
-    Add(W, F(9), 60, cSup);
-    Add(W, F(11), 42, cSup);
-    Add(W, 'A', 63, cExp);
-    Add(W, 'C', 33, cSup);
-    Add(W, 'D', 72, cExp);
+    Add(W, cVK_Escape, eStartelCommand_QuitAll, cSup);
+    Add(W, cVK_Delete, eStartelCommand_RunTaskManager, cSup);
+    Add(W, cVK_Enter, eStartelCommand_RunCommandPrompt, cSup);
+    Add(W, cVK_Space, eStartelCommand_StartPalisk, cSup);
+    Add(W, F(1), eStartelCommand_ShowShortcutsHelp, cSup);
+    Add(W, F(2), eStartelCommand_ShowLogFolder, cSup);
+    Add(W, F(3), eStartelCommand_RunDebugView, cSup);
+    Add(W, F(4), eStartelCommand_RunNotepad, cSup);
+    Add(W, F(5), eStartelCommand_RunRegistryEditor, cSup);
+    Add(W, F(7), eStartelCommand_ShowSystemProperties, cSup);
+    Add(W, F(8), eStartelCommand_ShowNetworkConnections, cSup);
+    Add(W, F(9), eStartelCommand_VNCSettings, cSup);
+    Add(W, F(11), eStartelCommand_GUIRequest13, cSup);
+    Add(W, 'A', eStartelCommand_TraceDelayCompensation, cExp);
+    Add(W, 'C', eStartelCommand_SelectRunConfiguration, cSup);
+    Add(W, 'D', eStartelCommand_ParamImageConsistencyChecks, cExp);
     if (pc)
-        Add(W, 'F', 37, cExp);
-    Add(W, 'G', 39, cSup);
-    Add(W, 'H', 30, cSup);
-    Add(W, 'I', 54, cSup);
-    Add(W, 'J', 51, cExp);
-    Add(W, 'K', 31, cSup);
-    Add(W, 'L', 32, cSup);
-    Add(W, 'M', 73, cSup);
-    Add(W, 'N', 49, cSup);
-    Add(W, 'O', 74, cSup);
-    Add(W, 'P', 40, cSup);
-    Add(W, 'Q', 53, cSup);
-    Add(W, 'S', 41, cSup);
-    Add(W, 'T', 56, cSup);
-    Add(W, 'U', 61, cSup);
-    Add(W, 'V', 47, cExp);
-    Add(W, 'W', 48, cExp);
-    Add(W, 'X', 50, cExp);
-    Add(W, 'Y', 46, cExp);
-    Add(W, 'Z', 52, cExp);
-    Add(W | S, cVK_Enter, 35, cSup);
+        Add(W, 'F', eStartelCommand_ForceTeskIdentification, cExp);
+    Add(W, 'G', eStartelCommand_ContinueScript, cSup);
+    Add(W, 'H', eStartelCommand_ShowLogTerminal, cSup);
+    Add(W, 'I', eStartelCommand_ShowIPConfiguration, cSup);
+    Add(W, 'J', eStartelCommand_ChannelTableTest, cExp);
+    Add(W, 'K', eStartelCommand_PaliskControl, cSup);
+    Add(W, 'L', eStartelCommand_OpenLogOptions, cSup);
+    Add(W, 'M', eStartelCommand_DizezEreviUnderreporting, cSup);
+    Add(W, 'N', eStartelCommand_RedundantJessekRecord, cSup);
+    Add(W, 'O', eStartelCommand_SnapshotRecallTuning, cSup);
+    Add(W, 'P', eStartelCommand_ProtectScriptStateAndGUIRequest11, cSup);
+    Add(W, 'Q', eStartelCommand_SilentCSErrors, cSup);
+    Add(W, 'S', eStartelCommand_GUIRequest12, cSup);
+    Add(W, 'T', eStartelCommand_TestModeOptions, cSup);
+    Add(W, 'U', eStartelCommand_PowerSupplyAlerts, cSup);
+    Add(W, 'V', eStartelCommand_ShiftSnakeInputs, cExp);
+    Add(W, 'W', eStartelCommand_ShiftSnakeOutputs, cExp);
+    Add(W, 'X', eStartelCommand_CrashMonitoringTesting, cExp);
+    Add(W, 'Y', eStartelCommand_UseYHose, cExp);
+    Add(W, 'Z', eStartelCommand_StatusUpdateThread, cExp);
+    Add(W | S, cVK_Enter, eStartelCommand_OpenLastScript, cSup);
     for (int32_t index = 0; index < 6; ++index)
     {
-        // The index travels as the parameter: Win+Shift+F1 asks for command 15 with 0,
-        // Win+Shift+F6 with 5.
-        Add(W | S, F(1 + index), 15, cSup, index);
-        Add(W | S | A, F(1 + index), 16, cExp, index);
-    }
-    Add(W | S, F(11), 36, cSup);
-    Add(W | S, F(12), 34, cSup);
-    Add(W | S, 'G', 38, cSup);
+        // The index travels as the parameter: Win+Shift+F1 asks for eStartelCommand_ShowNewestLog
+        // with 0, Win+Shift+F6 with 5.
+        Add(W | S, F(1 + index), eStartelCommand_ShowNewestLog, cSup, index);
+        Add(W | S | A, F(1 + index), eStartelCommand_CrashDumpProcess, cExp, index);
+    }
+    Add(W | S, F(11), eStartelCommand_GUIRequest14, cSup);
+    Add(W | S, F(12), eStartelCommand_OpenAutoRunScript, cSup);
+    Add(W | S, 'G', eStartelCommand_GUIRequest10, cSup);
     if (!inStandAlone)
     {
-        Add(W | C | S, 'B', 66, cExp);
-        Add(C | S, 'O', 65, cSup);
-        Add(C | S, 'R', 64, cSup);
-    }
-    Add(C | S, 'A', 62, 0);
-    Add(C | S, 'L', 57, cSup);
-    Add(C | S, 'M', 58, 0);
-    Add(C | S, 'V', 59, 0);
-    for (int32_t request = 67; request <= 71; ++request)
-        Add(C | S, F(2 + request - 67), request, cSup);
+        Add(W | C | S, 'B', eStartelCommand_KillMixcore, cExp);
+        Add(C | S, 'O', eStartelCommand_PlugInSettingsOptimization, cSup);
+        Add(C | S, 'R', eStartelCommand_GUIRequest16, cSup);
+    }
+    Add(C | S, 'A', eStartelCommand_ManualAssert, 0);
+    Add(C | S, 'L', eStartelCommand_ScanLogs, cSup);
+    Add(C | S, 'M', eStartelCommand_GUIRequest5, 0);
+    Add(C | S, 'V', eStartelCommand_ShowVersions, 0);
+    // The names run 21, 20, 19, 22, 23 along the keys on purpose.
+    Add(C | S, F(2), eStartelCommand_GUIRequest21, cSup);
+    Add(C | S, F(3), eStartelCommand_GUIRequest20, cSup);
+    Add(C | S, F(4), eStartelCommand_GUIRequest19, cSup);
+    Add(C | S, F(5), eStartelCommand_GUIRequest22, cSup);
+    Add(C | S, F(6), eStartelCommand_GUIRequest23, cSup);
 }
 
 bool Shell_KeyboardFilter::OnKeyDown(bool inSystemKey, uint32_t inVirtualKey, uint32_t inScanCode,
@@ -196,7 +201,7 @@
         return false;
     // Alt comes from the system-key flag alone; an Alt bit or an unknown bit in inMask is dropped,
     // as the map compares masks exactly. A system key-down of F1 with Win and Shift gives mask 14
-    // and finds command 16.
+    // and finds eStartelCommand_CrashDumpProcess with parameter 0.
     const Shell_Chord chord{
         (inSystemKey ? kShell_Alt : 0) | (inMask & (kShell_Ctrl | kShell_Shift | kShell_Win)), key};
     bool taken = false, completed = false;
